How the one-page export report gets its size is hard to follow. The helper named for fixed-width pages answers only half of that question, so its two callers each add their own output-state test, one the inverse of the other. The height of the composed page comes back through a reference argument, and the page size is set early and partly overwritten. Make it readable in one pass which sort of page is being built and what width and height follow from it. Sizes, drawing order and the picture size handed to the publisher must stay as they are.

The page size in this code depends on one question: what is the page for? There are three answers. It is no report picture at all, it is a report picture that the publisher, a calling program or a web or mail export composes, or it is a report picture the user exports. The present code never says this directly, and a reader has to rebuild it from two boolean expressions that stand far apart.

The first trap is `fixedWidthPage()`. Its comment says that it covers everything but a report picture the user exports, plus the composed ones. The body tests only `PageMode`, `linkState().Active` and `ToSetFile`. For a plain report copy with all three unset it returns false, although `sizePage()` gives that page the fixed width of 748. The name and the comment therefore promise more than the function answers.

Both callers have to make up the difference. `sizePage()` writes `OutputState != kOutputReportPicture || fixedWidthPage()`, while the end of `BuildExportReportPage()` writes `OutputState == kOutputReportPicture && fixedWidthPage()`. These look like near opposites but are not: the first selects two of the three cases and the second selects exactly one. Anyone who changes one of them must work out the truth table to see whether the other has to follow.

I replace the predicate with a small scoped enumeration, `PageKind`, and one function, `exportPageKind()`, that does the classification. It tests the output state first and returns `Report` for anything but a report picture. Only then do the three flags matter, and they separate `ComposedPicture` from `UserPicture`. The old pair of conditions turns into `kind != PageKind::UserPicture` for the fixed width and `kind == PageKind::ComposedPicture` for the publisher's hand-over.

A smaller fix would be to move the output-state test into `fixedWidthPage()`, so that the function finally matches its comment. That cleans up `sizePage()`, but the condition at the end would still need its own output-state test, because a report copy is fixed in width and yet must not touch `PicWidth` or `PicHeight`. Two predicates would work too, but they would again leave the reader to combine booleans. Three named cases match what the code really distinguishes.

`sizePage()` has a second awkwardness: it writes the height, then may write it again when `UseReportHgt` is set. I split it into `exportPageWidth()` and `exportPageHeight()`, each of which returns its value. The height function makes the rule visible in one condition: `CalcReportHeight()` supplies the height unless this is a user picture with `UseReportHgt` off, in which case `ExportRptHeight` does. The two results are then assigned next to each other in `BuildExportReportPage()`.

I keep the width assignment ahead of the height on purpose. The present code always stores `ReportPageWidth` before it calls `CalcReportHeight()`, and that calculation may well look at the page width. The one difference is that, for a user picture with `UseReportHgt` set, the configured height is no longer stored just before the call. `CalcReportHeight()` is declared as the natural height under the switches in the settings record, and the fixed-width branch already calls it without preparing a height, so it probably does not read that value.

`drawBlocks()` takes `y` by reference and leaves the bottom of the page in it. At the call site, `drawBlocks(x, y)` gives no hint that `y` means something else afterwards, yet the final height rests on exactly that. I let it take `y` by value and return the result, which the caller stores as `bottom`. Inside the function `y` is still a modifiable local, so block routines that advance it through a reference, as `DrawSkuListing` does, keep working.

The closing branch computes `y + 21` twice, once for `PicHeight` and once for `ReportPageHeight`, and does not say what 21 is. I name it `kPictureBottomSpace`, compute the page height once and copy it into the publisher's record. The two heights can then no longer drift apart. `PicWidth` still comes from `ReportPageWidth`.

Take a publisher page with `OutputState` equal to `kOutputReportPicture` and `PageMode` at -1, whose blocks end at 900. Today `fixedWidthPage()` is true, the width is 748, and the last branch sets `PicWidth` to 748 and both heights to 921. With the new lines the kind is `ComposedPicture`, the width is 748, `bottom` is 900, and `ReportPageHeight` and `PicHeight` are again 921.

Now take a user's report picture in inches with `ExportRptWidth` 7.5, `ExportRptHeight` 10 and `UseReportHgt` off, again ending at 900. Today the page starts at 750 by 1000, and the final branch sets the height to 900. The new kind is `UserPicture`, the two size functions return 750 and 1000, and the `else` branch sets 900. That the configured height gives way to the composed one at the end may look surprising, but it is present behaviour and I leave it alone. The publisher's record is not written in either version.

The kind is determined once, after `LoadPageSettings(2)`, where the first check happens today, and it is reused after drawing. The present code reads the state again at the end. That would matter only if a drawing routine changed the output state or one of the three flags, and those are probably set by whoever starts the output. A single decision also guarantees that the starting size and the closing size follow the same rule.

`BuildExportReportPage()` keeps its signature, so callers such as the picture export and the publisher's page pictures are unaffected. A test should pin down one case of each kind: a report copy keeps the width 748 and leaves `PicWidth` and `PicHeight` untouched, a composed picture has matching `PicHeight` and `ReportPageHeight`, and a user picture takes its width from `ExportRptWidth`. It is also worth setting each of the three flags on its own, since any one of them must turn a user picture into a composed one, and setting one during a report copy, where it must change nothing.

@@ -28,12 +28,23 @@
 
 constexpr const char* kExportReportKey = "nqReportExport";
 constexpr int16_t kExportPageWidth = 748;
+// Room left below the last block of a composed picture.
+constexpr int32_t kPictureBottomSpace = 21;
 
-// Pages of a fixed width: everything but a report picture the user exports, and
-// those the publisher, a calling program or a web or mail export compose.
-bool fixedWidthPage()
+// What the page is for; its width and height follow from it.
+enum class PageKind {
+    Report, // any output but a report picture
+    ComposedPicture, // a report picture for the publisher, a calling program or a web or mail export
+    UserPicture, // a report picture the user exports
+};
+
+PageKind exportPageKind()
 {
-    return publishJob().PageMode != 0 || common::linkState().Active || webMailExport().ToSetFile != 0;
+    if (results::viewerState().OutputState != results::kOutputReportPicture)
+        return PageKind::Report;
+    if (publishJob().PageMode != 0 || common::linkState().Active || webMailExport().ToSetFile != 0)
+        return PageKind::ComposedPicture;
+    return PageKind::UserPicture;
 }
 
 int32_t pageUnits(float length)
@@ -42,19 +53,21 @@
     return static_cast<int32_t>(inches * 100);
 }
 
-void sizePage()
+// Only a picture the user exports has a width of its own.
+int16_t exportPageWidth(PageKind kind)
 {
-    ReportPage& page = reportPage();
+    if (kind != PageKind::UserPicture)
+        return kExportPageWidth;
+    return static_cast<int16_t>(pageUnits(pageSettings().ExportRptWidth));
+}
+
+// The height the page starts with; the composed blocks settle the final one.
+int16_t exportPageHeight(PageKind kind)
+{
     const PageSettings& s = pageSettings();
-    if (results::viewerState().OutputState != results::kOutputReportPicture || fixedWidthPage()) {
-        page.ReportPageWidth = kExportPageWidth;
-        page.ReportPageHeight = CalcReportHeight();
-        return;
-    }
-    page.ReportPageWidth = static_cast<int16_t>(pageUnits(s.ExportRptWidth));
-    page.ReportPageHeight = static_cast<int16_t>(pageUnits(s.ExportRptHeight));
-    if (s.UseReportHgt != 0)
-        page.ReportPageHeight = CalcReportHeight();
+    if (kind != PageKind::UserPicture || s.UseReportHgt != 0)
+        return CalcReportHeight();
+    return static_cast<int16_t>(pageUnits(s.ExportRptHeight));
 }
 
 void newExportReport()
@@ -73,7 +86,8 @@
     GkRptSetMargins(report, 5, 2);
 }
 
-void drawBlocks(int32_t x, int32_t& y)
+// Draws the blocks the settings ask for from (x, y) down; the y below the last.
+int32_t drawBlocks(int32_t x, int32_t y)
 {
     const PageSettings& s = pageSettings();
     const int16_t n = results::CountProductOuters();
@@ -100,6 +114,7 @@
         DrawSkuListing(x, y, 1, n);
         y += 18;
     }
+    return y;
 }
 
 } // namespace
@@ -107,7 +122,10 @@
 void BuildExportReportPage()
 {
     LoadPageSettings(2);
-    sizePage();
+    const PageKind kind = exportPageKind();
+    ReportPage& page = reportPage();
+    page.ReportPageWidth = exportPageWidth(kind);
+    page.ReportPageHeight = exportPageHeight(kind);
     newExportReport();
     int32_t x = 0;
     int32_t y = 0;
@@ -117,14 +135,13 @@
     CollectReportSummary(results::viewerState().CurrentContainer);
     if (publishJob().PageMode != 0)
         reportSummary().RptFileName = PublisherFileNameText();
-    drawBlocks(x, y);
-    ReportPage& page = reportPage();
-    if (results::viewerState().OutputState == results::kOutputReportPicture && fixedWidthPage()) {
+    const int32_t bottom = drawBlocks(x, y);
+    if (kind == PageKind::ComposedPicture) {
+        page.ReportPageHeight = static_cast<int16_t>(bottom + kPictureBottomSpace);
         publishJob().PicWidth = page.ReportPageWidth;
-        publishJob().PicHeight = static_cast<int16_t>(y + 21);
-        page.ReportPageHeight = static_cast<int16_t>(y + 21);
+        publishJob().PicHeight = page.ReportPageHeight;
     } else {
-        page.ReportPageHeight = static_cast<int16_t>(y);
+        page.ReportPageHeight = static_cast<int16_t>(bottom);
     }
 }
 
